Writing a custom transcription style in Settings means composing the prompt from scratch or copying text over from a built-in preset by hand. When the custom style is selected, let the user fill the prompt editor from any of the built-in presets and adapt it there. The fill should be undoable, and it should take effect only once the user saves the prompt.

The area under the style card currently holds the description, the editor, the note and a single left-aligned `savePrompt` button, and `showPreset` makes the note and that button visible only for the custom style. Nothing there connects the custom prompt to the built-in texts, although `stylePresets::all()` already carries a complete `prompt` for each built-in preset. A user who wants the professional style with one small difference has to carry that text over by hand, or start with an empty editor.

I add a "Start From Preset" button with a `QMenu` that lists each preset except the one whose id is `stylePresets::customId`, because that preset has no text of its own. The array holds four presets, so the menu gets three entries. The alternative is to prefill the editor automatically when the custom style has no stored prompt. I reject that because an empty custom prompt is a legitimate choice, and showing text that is not stored would make it unclear what is in force. An explicit button leaves that decision to the user.

Filling must not destroy what the user has typed. `setPlainText` would be the obvious call, but it resets the undo history. Selecting everything and calling `insertPlainText` replaces the selection as a single undo step, so Ctrl+Z brings the earlier text back. For example, with "Keep it casual" in the editor, choosing the professional entry leaves exactly the professional prompt there, and one undo returns "Keep it casual". With an empty editor there is no selection, and the prompt is simply inserted. Today the same user has only Save Prompt next to the editor and no way to bring that text in except by hand. The action writes no setting and calls no service, so Save Prompt remains the step that stores the text and sends it to the backend.

The new button only makes sense while the prompt can be edited, so it has to follow the same `custom` flag as `savePrompt`. I put both buttons in one row widget and let `showPreset` toggle that row through `savePrompt->parentWidget()`, which needs neither a new member nor a lookup by object name. I keep the existing `savePrompt->setVisible(custom)`, so code that checks the hidden state of that button itself gets the same answer as before. For a built-in style the whole row is hidden, and the layout reserves no space for it. Save Prompt stays at the left edge and the new button sits at the right edge, so a change in the width of the save button's label does not move its neighbour.

A test should select the custom style, trigger one menu entry and compare the editor text with that preset's `prompt`. It should then undo and expect the previous text, and check that the stored custom prompt is unchanged and `syncStyle` has not been called until Save Prompt is clicked. It should also confirm that the menu has no custom entry and that the button is not visible for a built-in style. The button's object name, `startFromPreset`, lets the test find it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -282,8 +283,34 @@
          {static_cast<QWidget*>(description), static_cast<QWidget*>(prompt), static_cast<QWidget*>(note)}) {
         under->layout()->addWidget(w);
     }
-    under->layout()->addWidget(savePrompt);
-    static_cast<QVBoxLayout*>(under->layout())->setAlignment(savePrompt, Qt::AlignLeft);
+    auto* actions = new QWidget(under);
+    auto* startFrom = new QPushButton(QStringLiteral("Start From Preset"), actions);
+    startFrom->setObjectName(QStringLiteral("startFromPreset"));
+    startFrom->setFont(savePrompt->font());
+    startFrom->setStyleSheet(savePrompt->styleSheet());
+    auto* presetMenu = new QMenu(startFrom);
+    presetMenu->setStyleSheet(QStringLiteral("QMenu { color: #E0E0E0; background: #2C2C2E; } "
+                                             "QMenu::item:selected { background: #3A3A3C; }"));
+    for (const StylePreset& preset : stylePresets::all()) {
+        if (preset.id == stylePresets::customId) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(preset.prompt.data(), static_cast<int>(preset.prompt.size()));
+        // Replaces the selection instead of calling setPlainText, which would drop the undo history.
+        presetMenu->addAction(QString::fromUtf8(preset.title.data(), static_cast<int>(preset.title.size())), this,
+                              [this, text] {
+                                  prompt->selectAll();
+                                  prompt->insertPlainText(text);
+                                  prompt->setFocus();
+                              });
+    }
+    startFrom->setMenu(presetMenu);
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(savePrompt);
+    row->addStretch(1);
+    row->addWidget(startFrom);
+    under->layout()->addWidget(actions);
     box->layout()->addWidget(under);
 
     const std::size_t index =
@@ -311,6 +338,7 @@
                                                   "border: 0.5px solid #2C2C2E; border-radius: 8px; }"));
     note->setVisible(custom);
     savePrompt->setVisible(custom);
+    savePrompt->parentWidget()->setVisible(custom); // the row it shares with "Start From Preset"
 }
 
 // A preset reaches the backend as its identifier at once; a custom prompt only when it is saved.
